The Windows window tests look at the dashboard but never use it. They check that a button named "Recalibrate Now" exists, yet not that a screen reader can press it, and they check nothing of what a screen reader learns from the sliders. Closing the dashboard from its title bar and opening it again is not tested on the real Windows platform either. Please cover these cases: pressing the button runs the recalibration once per press, the four sliders report their position and range, and a closed dashboard calls back once, disappears, and works after being shown again. Keep the existing checks.

The two tests that open the dashboard on the real Windows platform are observers. One walks the accessibility tree, sets a flag when it meets a child with the Button role and the name "Recalibrate Now", and then asks the window for a UI Automation provider. The other measures widgets. Both construct `Dashboard` with an empty lambda for `on_recalibrate` and pass no `on_close`, so even if something did call back, neither test could notice.

That leaves a gap in what the accessibility test promises. A button that is found by name but whose accessible action does nothing is useless to somebody who works through a screen reader, and today's checks would still pass. For example, if the button stopped invoking `on_recalibrate`, the loop would still set `button` to true and the provider check would not depend on it at all. The sliders are not mentioned in that test.

Closing is the second gap. The `Dashboard` constructor documents that `on_close` runs after the window manager's close request has hidden the window. On Windows that request is WM_CLOSE, delivered by the system to the native window and translated by Qt's platform plugin. A test on the offscreen platform cannot exercise that path, so this program, which already talks to user32, is the right place for it.

Both dashboard tests repeat the same setup: an `Overlay`, a `Settings`, a `PostureMonitor`, a `Dashboard`, then `show` and a `pump`. Two more tests would make four copies, now with counters added to some of them. I therefore put the setup into one struct, `ShownDashboard`, which owns these objects, shows the dashboard in its constructor and counts the callbacks in `recalibrations` and `closes`.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite for the dashboard tests or convert the dot's tests as well. The script that runs this program may select tests by name, which I would have to check first. A plain struct keeps the names `DashboardIsAccessibleToScreenReaders` and `DashboardShowsEveryTextAndSliderWhole` as they are.

Member order in the struct matters. Members are constructed in declaration order, so `overlay` comes first because the dashboard needs its root, `settings` comes before `monitor`, and the counters come before `dashboard`, whose callbacks refer to them. Destruction runs in reverse, so the dashboard goes first and the overlay last, which is the order the local variables have today.

For the press I use the button's `QAccessibleActionInterface` and its `pressAction()`. Calling `click()` on the `QAbstractButton` would be shorter, but it would skip the accessibility layer, which is the part in question here. Synthesised mouse messages would depend on coordinates, scaling and whatever window happens to lie on top, so they would make the test fragile without saying anything about screen readers.

The accessible press has one timing quirk. For a push button, Qt animates the click, so the button goes down at once and the click signal follows from a timer about a tenth of a second later. A check placed directly after `doAction` would probably still read 0. `press_recalibrate` therefore pumps events before it returns, and the pump has to outlast that timer.

The search for the button is now needed by the accessibility test and by every press, so it moves into `recalibrate_button`. It compares the same role and the same name as the loop does now, but returns the interface instead of setting a flag, and it gives null when there is no accessible root or no match. The accessibility test still fails in the same case as before, with the same message about the number of children.

With concrete values, the press test starts with `recalibrations` at 0, which also rules out a dashboard that recalibrates merely by being shown. After one press it expects 1, after a second press 2, and `closes` must still be 0. Under the present setup the same press would run the empty lambda and leave no trace. Expecting the exact count also catches a callback that is connected twice, since the first press would then give 2.

For the sliders I compare the accessible current value with `slider->value()` and require the minimum to be below the maximum. The expected number comes from the widget itself, so the test does not repeat the defaults or ranges of the settings and will not break when somebody tunes them. I only read the values. Moving a slider would probably make the dashboard save, and a test should not write to the settings file of whoever runs it.

The close test sends WM_CLOSE to the window's handle and pumps, because Qt may deliver the close event later than the message. Before the message `IsWindowVisible` must be true; afterwards it must be false and `closes` must be 1. I ask user32 about visibility instead of asking the widget, because what the user sees is the native window, and the dot's window attributes in this program are read back in the same way.

Then the dashboard is shown again. I fetch the handle anew at that point, since Qt is free to recreate the native window, and a stale handle would make the check fail for the wrong reason. The window must be visible once more, one press must bring `recalibrations` to 1, and `closes` must stay at 1. The press matters here because a window that returns with a dead button would otherwise pass.

The opening comment describes only the dot, so it needs a sentence about the dashboard, and the comment above the accessibility test should mention the sliders' values. `QVariant` becomes a direct include because the accessible value interface returns its numbers in that type. The checks on size and position in the layout test are not affected; only the way that test obtains its window changes.

@@ -1,6 +1,8 @@
 // The corner dot's window on Qt's own Windows platform, read back through user32: layered,
-// transparent to the mouse and keyed on #010101, also after Qt has painted it anew. A program of
-// its own, run on a screen by test_overlay_window.sh: the unit tests run on the offscreen platform.
+// transparent to the mouse and keyed on #010101, also after Qt has painted it anew. The dashboard
+// there too: its style and layout, its use by a screen reader, and its closing and reopening.
+// A program of its own, run on a screen by test_overlay_window.sh: the unit tests run on the
+// offscreen platform.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "dashboard.h"
@@ -34,6 +37,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// The dashboard's button as a screen reader finds it among the window's children, or null.
+QAccessibleInterface* recalibrate_button(QWidget* win) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(win);
+  for (int i = 0; root && i < root->childCount(); ++i) {
+    QAccessibleInterface* child = root->child(i);
+    if (child && child->role() == QAccessible::Button && child->text(QAccessible::Name) == "Recalibrate Now")
+      return child;
+  }
+  return nullptr;
+}
+
+// A dashboard on the screen, with counts of what it calls back.
+struct ShownDashboard {
+  Overlay overlay;
+  Settings settings;
+  PostureMonitor monitor{settings};
+  int recalibrations = 0;
+  int closes = 0;
+  Dashboard dashboard{overlay.root(), settings, monitor, [this] { ++recalibrations; }, [this] { ++closes; }};
+
+  ShownDashboard() {
+    dashboard.show();
+    pump(overlay, PostureState::CALIBRATING);
+  }
+
+  // Presses the button as a screen reader does. Qt animates that click, so the callback comes in the pump.
+  void press_recalibrate() {
+    QAccessibleInterface* button = recalibrate_button(dashboard._window());
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pump(overlay, PostureState::CALIBRATING);
+  }
+};
 
 void expect_keyed(QWidget* dot, const char* when) {
   SCOPED_TRACE(when);
@@ -82,43 +120,40 @@
 }
 
 // A screen reader reaches the dashboard: Qt's accessibility is built in (the whole tree down to the
-// button's name), and its window answers UI Automation's WM_GETOBJECT with a provider.
+// button's name and the sliders' values), and its window answers UI Automation's WM_GETOBJECT with
+// a provider.
 TEST(OverlayWindowOnWindows, DashboardIsAccessibleToScreenReaders) {
-  Overlay overlay;
-  Settings settings;
-  PostureMonitor monitor(settings);
-  Dashboard dashboard(overlay.root(), settings, monitor, [] {});
-  dashboard.show();
-  pump(overlay, PostureState::CALIBRATING);
-  QWidget* win = dashboard._window();
+  ShownDashboard shown;
+  QWidget* win = shown.dashboard._window();
   ASSERT_NE(win, nullptr);
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(win);
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->isValid());
-  bool button = false;
-  for (int i = 0; i < root->childCount(); ++i) {
-    QAccessibleInterface* child = root->child(i);
-    button |= child && child->role() == QAccessible::Button && child->text(QAccessible::Name) == "Recalibrate Now";
-  }
-  EXPECT_TRUE(button) << "no button named \"Recalibrate Now\" among " << root->childCount() << " children";
+  EXPECT_NE(recalibrate_button(win), nullptr)
+      << "no button named \"Recalibrate Now\" among " << root->childCount() << " children";
   const auto hwnd = reinterpret_cast<HWND>(win->winId());
   // UiaRootObjectId; MinGW-w64 10's <uiautomationcoreapi.h>, which defines it, does not compile as C++.
   constexpr LPARAM uia_root_object_id = -25;
   const LRESULT provider = SendMessageW(hwnd, WM_GETOBJECT, 0, uia_root_object_id);
   std::printf("WM_GETOBJECT answered %lld\n", static_cast<long long>(provider));
   EXPECT_NE(provider, 0) << "no UI Automation provider for the dashboard's window";
+  const auto sliders = win->findChildren<QSlider*>();
+  EXPECT_EQ(sliders.size(), 4);
+  for (QSlider* slider : sliders) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), slider->value());
+    EXPECT_LT(value->minimumValue().toInt(), value->maximumValue().toInt());
+  }
 }
 
 // At whatever display scaling the system has: every text, button and slider of the dashboard
 // gets at least the room it asks for, inside the window, and the window fits on the screen.
 TEST(OverlayWindowOnWindows, DashboardShowsEveryTextAndSliderWhole) {
-  Overlay overlay;
-  Settings settings;
-  PostureMonitor monitor(settings);
-  Dashboard dashboard(overlay.root(), settings, monitor, [] {});
-  dashboard.show();
-  pump(overlay, PostureState::CALIBRATING);
-  QWidget* win = dashboard._window();
+  ShownDashboard shown;
+  QWidget* win = shown.dashboard._window();
   ASSERT_NE(win, nullptr);
   std::printf("device pixel ratio %.2f, dashboard %dx%d\n", win->devicePixelRatioF(), win->width(), win->height());
   const auto whole = [win](QWidget* widget, QSize wanted, const std::string& what) {
@@ -143,5 +178,38 @@
       << "the window does not fit on the screen";
 }
 
+// A screen reader can use the button, not only name it: each press recalibrates once.
+TEST(OverlayWindowOnWindows, ScreenReaderPressRecalibratesOnce) {
+  ShownDashboard shown;
+  EXPECT_EQ(shown.recalibrations, 0) << "recalibrated without a press";
+  shown.press_recalibrate();
+  EXPECT_EQ(shown.recalibrations, 1);
+  shown.press_recalibrate();
+  EXPECT_EQ(shown.recalibrations, 2);
+  EXPECT_EQ(shown.closes, 0);
+}
+
+// The title bar's close button sends WM_CLOSE: the dashboard leaves the screen and calls back
+// once, and showing it again brings it back in working order.
+TEST(OverlayWindowOnWindows, DashboardHidesOnCloseAndComesBack) {
+  ShownDashboard shown;
+  ASSERT_NE(shown.dashboard._window(), nullptr);
+  const HWND hwnd = reinterpret_cast<HWND>(shown.dashboard._window()->winId());
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  pump(shown.overlay, PostureState::GOOD);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(shown.closes, 1);
+
+  shown.dashboard.show();
+  pump(shown.overlay, PostureState::BAD);
+  ASSERT_NE(shown.dashboard._window(), nullptr);
+  // The handle is asked for anew: Qt may have made the native window again.
+  EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(shown.dashboard._window()->winId())));
+  shown.press_recalibrate();
+  EXPECT_EQ(shown.recalibrations, 1);
+  EXPECT_EQ(shown.closes, 1);
+}
+
 }  // namespace
 }  // namespace plumbline
